The canvas window's menu has a command that reloads the shared picture, but no test sends it. If the command stopped fetching, a user would keep looking at an outdated picture after someone shares a new one on the channel, and the suite would still pass. Please cover it against the real web server: open the canvas on a channel with a picture, replace that picture on the server, send the refresh command, and check that the new picture is on the window. The main window setup these tests need should not be copied a third time.

The canvas window shows the picture that the server holds for the current channel, and its menu offers a command, panes::kRefreshCommand, to load that picture again. The tests in this fixture open the window and look at what is drawn, but none of them sends the command. A refresh that redraws the picture already in memory would therefore go unnoticed. The user would notice it, because the command is there to pick up a picture that somebody else has sent since.

The case has to go through the real server, because the point is that a second fetch happens and that its result reaches the surface. I store usbIcon(0xE00000) for channel 6, set channelPort to 30006, toggle the canvas open and paint it. Then I store usbIcon(0x00C000) for the same channel, send the command through canvas->handler() and paint again. Checking only canvasWindow.picture() would be shorter, but it would miss a refresh that loads the picture and never draws it, so I read the pixel at the centre of the client area.

With the first icon the centre should be close to 0xE00000, so I expect its red byte above 0xD0 and its green byte below 0x20. After the command the centre should be close to 0x00C000, so I expect green above 0xB0 and red below 0x20. If the command did nothing, the second reading would still have red around 0xE0 and green near 0, and both of the later expectations would fail. I use bounds instead of exact values because the 32 x 32 icon is enlarged, and smooth scaling probably mixes in a little of the light grey around the plug.

The first pair of expectations matters as much as the second. Without it, a canvas that somehow showed green from the start would pass. The name p.png stays the same for both pictures, so that only the image data differs and the test does not depend on how names are treated.

I call onPaint directly after onCommand. The command may fetch at once, or it may only mark the picture as stale and ask for a repaint; the explicit paint covers both and needs no message loop. I leave one thing unpinned: whether a plain repaint, without the command, also fetches. It probably does not, but that is a separate promise, and this test should not fail or pass because of it.

The new test needs a main window, since the canvas opens beside it. Both existing places build it with the same lines: a WindowSpec of 550 by 730, borderless, a local WindowHandler, createWindow, and an assignment to state.ui.mainWindow. A third copy is the wrong direction, so I put this into the fixture as openMainWindow, which creates the window, records it in state and returns it. I keep it apart from serveFrom, because serving pages and having a main window are separate needs, and a later test may want only one of them.

Moving the handler into the fixture also settles a lifetime question. In the scroll bar test, mainHandler is a local declared after ui, so it is destroyed before ui, while createWindow requires the handler to outlive the window. The main window probably lives until ui goes, which means that the handler can disappear too early. As a fixture member, mainHandler is still there when the test body's locals, ui among them, are destroyed.

The talker card test keeps its ASSERT_NE on main and goes on using the returned pointer. The only difference there is that state.ui.mainWindow is set before the assertion instead of after it, which makes no difference when the window exists. The scroll bar test gains an assertion, since until now it stores the result of createWindow without looking at it. The new test ends by destroying the canvas and expecting isOpen() to be false, as the talker card test does, so the canvas window is gone before its handler goes out of scope.

@@ -46,6 +46,18 @@
         web->ui = ui.get();
     }
 
+    // The main window, which the canvas opens beside; null when it cannot be made.
+    platform::Window* openMainWindow(platform::Ui& ui) {
+        platform::WindowSpec spec;
+        spec.width = 550;
+        spec.height = 730;
+        spec.borderless = true;
+        platform::Window* main = ui.createWindow(spec, &mainHandler);
+        state.ui.mainWindow = main;
+        return main;
+    }
+
+    platform::WindowHandler mainHandler;  // outlives the UI a test makes
     ClientState state;
     std::unique_ptr<web::WebState> web;
 };
@@ -81,14 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(serveFrom(server, ui));
     display::MainWindowAccountView view(state, ui.get());
     web->view = &view;
-    platform::WindowSpec spec;
-    spec.width = 550;
-    spec.height = 730;
-    spec.borderless = true;
-    platform::WindowHandler mainHandler;
-    platform::Window* main = ui->createWindow(spec, &mainHandler);
+    platform::Window* main = openMainWindow(*ui);
     ASSERT_NE(main, nullptr);
-    state.ui.mainWindow = main;
 
     const int talker = server.store().findOrCreateAccount("42", "")->number;
     ASSERT_TRUE(server.store().setPicture(talker, webserver::usbIcon(0x00C000)));
@@ -114,6 +120,35 @@
     EXPECT_FALSE(canvasWindow.isOpen());
 }
 
+// The menu's refresh command fetches the channel's picture again: one sent since the window
+// opened takes the place of the one on show.
+TEST_F(WebWindowTest, RefreshCommandShowsTheNewSharedPicture) {
+    WebServerFixture server;
+    std::unique_ptr<platform::Ui> ui;
+    ASSERT_NO_FATAL_FAILURE(serveFrom(server, ui));
+    ASSERT_NE(openMainWindow(*ui), nullptr);
+    ASSERT_TRUE(server.store().setSharedPicture(6, {"p.png", webserver::usbIcon(0xE00000)}));
+    state.channel.channelPort = 30006;
+    panes::CanvasWindow canvasWindow(*web);
+    canvasWindow.toggle();
+    platform::Window* canvas = canvasWindow.window();
+    ASSERT_NE(canvas, nullptr);
+    const auto centre = [canvas] { return pixelAt(*canvas, canvas->clientWidth() / 2, canvas->clientHeight() / 2); };
+    canvas->handler()->onPaint(*canvas);
+    const std::uint32_t before = centre();
+    EXPECT_GT((before >> 16) & 0xFF, 0xD0u) << std::hex << before;  // the red plug
+    EXPECT_LT((before >> 8) & 0xFF, 0x20u) << std::hex << before;
+
+    ASSERT_TRUE(server.store().setSharedPicture(6, {"p.png", webserver::usbIcon(0x00C000)}));
+    canvas->handler()->onCommand(*canvas, panes::kRefreshCommand);
+    canvas->handler()->onPaint(*canvas);
+    const std::uint32_t after = centre();
+    EXPECT_GT((after >> 8) & 0xFF, 0xB0u) << std::hex << after;  // the green one
+    EXPECT_LT((after >> 16) & 0xFF, 0x20u) << std::hex << after;
+    ui->destroyWindow(canvas);
+    EXPECT_FALSE(canvasWindow.isOpen());
+}
+
 // A shared picture larger than the window gets scroll bars, which take their room from the
 // client area as a window's bars do: the picture is fitted into what they leave, whole and of
 // its own shape, instead of being drawn under them.
@@ -121,12 +156,7 @@
     WebServerFixture server;
     std::unique_ptr<platform::Ui> ui;
     ASSERT_NO_FATAL_FAILURE(serveFrom(server, ui));
-    platform::WindowSpec spec;
-    spec.width = 550;
-    spec.height = 730;
-    spec.borderless = true;
-    platform::WindowHandler mainHandler;
-    state.ui.mainWindow = ui->createWindow(spec, &mainHandler);
+    ASSERT_NE(openMainWindow(*ui), nullptr);
 
     constexpr std::uint32_t kBlue = 0x2060E0;
     ASSERT_TRUE(server.store().setSharedPicture(
